The RealFiles test in the link field check tests runs the same check three times per field and own-holdings setting, and spells out the whole built-in-profile argument list each time. The runs differ only in how the field is handed over, which is hard to see. That difference should be plain to read, and the returned error number should be verified for every run, not just the first.

In RealFiles, the loop body calls CheckLinkField three times for one field: with the copied fieldData, with inPlace while the record's parse is in scope, and with inPlace plus a pointer to its FieldView. Each call repeats the same profile globals, the same error number 1, record.number, the two flags set to 1 and g_checkState.caches. Only the field text, the output variable and the trailing view differ, so a reader has to compare three long argument lists to find out what the test is about. If one list drifted from the others, the comparisons of the outputs would no longer compare like with like.

The repetition also hides a small gap. errNoOut is declared once, set to -1, and compared with 1 only after the first call. The second and third calls write into the same variable, but nothing looks at it afterwards. A comparison added there as the code stands would be weak, because the variable already holds 1 when those calls begin.

I put the call into one free function next to the test, taking the SharedRecord, the tag, the field text and an optional view. A fixture method beside Check is the other obvious home. However, Check works on the fixture's own profile columns, whereas this call uses the program's globals, and a SharedRecord parameter carries both the text and the number that the call needs. A lambda in the loop would also work, but it would add more code to a loop body that is already long. The view defaults to nullptr, which I take to be what CheckLinkField itself assumes when the argument is omitted; that is an inference from how the first two calls leave it out.

Take a field with tag 461, occurrence 1 and own equal to 1. At present the first call starts with errNoOut at -1 and is expected to leave 1, while the in-place call starts with 1 and its result is ignored. With the helper, each of the three calls starts with its own errNoOut at -1 and must bring back 1. If the call given the view left the number untouched, the test would pass today, whereas the helper would see -1 and fail. The check should return the number it was given whichever way the field arrives, so I expect the stricter expectation to hold for all three.

The order of the calls matters and stays as it is: the first runs before the RecordParseScope is created, the other two while it is alive. The helper takes the record by reference, so record.text is the same string that the scope was opened on, and passing inPlace as a TextView keeps it pointing into that string. The search for kSubfieldMarker remains on the first output; the other two outputs are compared with that one as UTF-8, so they are covered too. No new test is needed, since the helper carries the added expectation.

@@ -392,6 +392,20 @@
     return records;
 }
 
+// One link field of a real record checked with the program's profile, counted and marked;
+// errNoOut must come back as errNo. view: the field as its record's parse gives it, if it
+// is to be handed over.
+Text CheckWithBuiltInProfile(const SharedRecord& record, TextView tag, TextView fieldData,
+                             const FieldView* view = nullptr) {
+    int errNoOut = -1;
+    Text out;
+    CheckLinkField(1, errNoOut, tag, record.text, fieldData, g_nonRepeatableFields, g_ind1Values,
+                   g_ind2Values, g_allowedSubfields, g_mandatorySubfields,
+                   g_nonRepeatableSubfields, out, record.number, 1, 1, g_checkState.caches, view);
+    EXPECT_EQ(errNoOut, 1);
+    return out;
+}
+
 // Every link field of the real files, checked with the built-in profile, as a record of
 // the own holdings and as another: no delimiter in the result, errNoOut = errNo.
 TEST_F(LinkFieldCheckTest, RealFiles) {
@@ -415,13 +429,7 @@
             ++linkFields;
             for (int own : {0, 1}) {
                 g_ownHoldingsRecord = own;
-                int errNoOut = -1;
-                Text out;
-                CheckLinkField(1, errNoOut, tagText, record.text, fieldData, g_nonRepeatableFields,
-                               g_ind1Values, g_ind2Values, g_allowedSubfields, g_mandatorySubfields,
-                               g_nonRepeatableSubfields, out, record.number, 1, 1,
-                               g_checkState.caches);
-                EXPECT_EQ(errNoOut, 1);
+                const Text out = CheckWithBuiltInProfile(record, tagText, fieldData);
                 EXPECT_EQ(out.find(kSubfieldMarker), Text::npos);
                 reports += out.empty() ? 0 : 1;
                 // The same field in the record in scope, as the record check gives it: its
@@ -429,22 +437,14 @@
                 const RecordParseScope scope(record.text);
                 const TextView inPlace = FieldOf(tagText, record.text, occurrence);
                 ASSERT_EQ(inPlace, fieldData);
-                Text outInPlace;
-                CheckLinkField(1, errNoOut, tagText, record.text, inPlace, g_nonRepeatableFields,
-                               g_ind1Values, g_ind2Values, g_allowedSubfields, g_mandatorySubfields,
-                               g_nonRepeatableSubfields, outInPlace, record.number, 1, 1,
-                               g_checkState.caches);
+                const Text outInPlace = CheckWithBuiltInProfile(record, tagText, inPlace);
                 EXPECT_EQ(testing::U8(outInPlace), testing::U8(out));
                 // And with that view handed over, as the field loop hands it.
                 const ParsedRecord* parse = ScopedParseOf(record.text);
                 ASSERT_NE(parse, nullptr);
                 const FieldView view = parse->Field(*parse->Find(tagText, occurrence));
                 ASSERT_EQ(view.text().data(), inPlace.data());
-                Text outWithView;
-                CheckLinkField(1, errNoOut, tagText, record.text, inPlace, g_nonRepeatableFields,
-                               g_ind1Values, g_ind2Values, g_allowedSubfields, g_mandatorySubfields,
-                               g_nonRepeatableSubfields, outWithView, record.number, 1, 1,
-                               g_checkState.caches, &view);
+                const Text outWithView = CheckWithBuiltInProfile(record, tagText, inPlace, &view);
                 EXPECT_EQ(testing::U8(outWithView), testing::U8(out));
             }
             g_ownHoldingsRecord = 0;
